The preference store tests exercise removal only on a key whose stored value the store cannot read. They never confirm that an ordinary saved value can be removed, or that a key given a value of another type loses its old one. Cover both, in memory and after a reload. Also check that a value written over an unreadable one is visible at once. Otherwise stale settings could return unnoticed.

The block that ends with preferences.setBool("replaced", true) and preferences.remove("removed") deals with keys from the unknown set, meaning values the store keeps as raw text but hides from readers. SharedPreferenceMap and UnknownValueMap are separate types, so readable values probably live in a different map from the unknown texts. A remove that cleans only the unknown side would satisfy this block and still leave an ordinary setting in place. The block also closes straight after the two changes, so it does not check what the live store answers once "replaced" holds a Boolean.

The second gap is a change of type. The format lets a value keep its type through its JSON form, so a key that held a string and then receives a number must read only as a number. This is worth pinning down both in the running store and in a second store that loads the file, because an update could be right in memory and wrong on disk, or the reverse.

I want a separate test for ordinary values, since the existing one is about text the store does not understand and already carries a lot. The new test saves three readable values, opens a second store on the same file, makes the changes there and opens a third store to read the result. Starting from loaded values matters, because a key set moments earlier in the same instance might take a different path from one parsed out of the file. Checking the file text directly is possible through parsePreferences, but the reload asks the question a user of the store cares about.

Take "hotkeyMode", saved as "toggle" and then set to 2.0. Afterwards stringValue must give nullopt and doubleValue must give 2.0, at once and after the reload. The header says integers are accepted when reading a double, so the result holds whether the file spells the number as 2 or 2.0. For "showHUD", saved as true and then removed, contains goes from true to false and boolValue gives nullopt. The present lines check neither sequence. In the unknown-value block, "replaced" starts as null and becomes true, and the new checks expect contains and boolValue to report that before the store is destroyed.

I leave "widgetBackgroundOpacity" at 0.2 throughout, so that a store which drops too much on removal fails as well. Checking contains for all three keys before the changes keeps the later negative checks from passing merely because nothing was loaded. I add no immediate check for "removed": its value is unreadable and therefore hidden already, so contains would be false with or without the removal. The new test also expects an empty log, because a valid file and successful writes should give no reason for a warning.

@@ -133,6 +133,9 @@
         // destroyed.
         preferences.setBool("replaced", true);
         preferences.remove("removed");
+        // The new value is no longer hidden, even before it reaches the file.
+        EXPECT_TRUE(preferences.contains("replaced"));
+        EXPECT_EQ(preferences.boolValue("replaced"), true);
     }
 
     // parsePreferences splits the written file into typed values and raw unknown texts, so this
@@ -146,6 +149,37 @@
     EXPECT_EQ(written->unknown, (UnknownValueMap(expected.begin(), expected.end())));
     EXPECT_EQ(written->values.at("replaced"), PreferenceValue(true));
     EXPECT_EQ(written->values.at("ok"), PreferenceValue(std::string("yes")));
+}
+
+TEST_F(PreferencesTest, AKeyRemovedOrGivenAnotherTypeLosesItsOldValueAtOnceAndAfterAReload) {
+    {
+        Preferences preferences(m_file);
+        preferences.setBool("showHUD", true);
+        preferences.setString("hotkeyMode", "toggle");
+        preferences.setDouble("widgetBackgroundOpacity", 0.2);
+        ASSERT_TRUE(preferences.flush());
+    }
+    {
+        // A second store, so the changes below apply to values that came from the file.
+        Preferences preferences(m_file);
+        EXPECT_TRUE(preferences.contains("showHUD"));
+        EXPECT_TRUE(preferences.contains("hotkeyMode"));
+        EXPECT_TRUE(preferences.contains("widgetBackgroundOpacity"));
+        preferences.remove("showHUD");
+        preferences.setDouble("hotkeyMode", 2.0);
+        EXPECT_FALSE(preferences.contains("showHUD"));
+        EXPECT_EQ(preferences.boolValue("showHUD"), std::nullopt);
+        EXPECT_EQ(preferences.stringValue("hotkeyMode"), std::nullopt);
+        EXPECT_EQ(preferences.doubleValue("hotkeyMode"), 2.0);
+        ASSERT_TRUE(preferences.flush());
+    }
+    Preferences reloaded(m_file);
+    EXPECT_FALSE(reloaded.contains("showHUD"));
+    EXPECT_EQ(reloaded.stringValue("hotkeyMode"), std::nullopt);
+    EXPECT_EQ(reloaded.doubleValue("hotkeyMode"), 2.0);
+    // The key that was left alone keeps its value.
+    EXPECT_EQ(reloaded.doubleValue("widgetBackgroundOpacity"), 0.2);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(PreferencesTest, ALinkedFileIsWrittenThroughAndStaysALinkEvenBeforeItsTargetExists) {
